Each sample processor is checked against a single arrangement, and that arrangement hides mistakes. The mask always fills the right half at full height, so its vertical settings could be ignored unnoticed. The score output is always the first tensor. The confident car is always the left one. A sample that goes by position, or ignores part of its settings, would still pass. Please also cover masks limited in height and clear of the left and right edges, score outputs in another position, a confident car on the right, and a frame where neither car is confident enough for a best shot.

The three sample tests share one weakness: each feeds its program one arrangement, and in that arrangement the right answer coincides with a much simpler wrong rule. These samples show how settings, tensor names and "Config" values are meant to drive an external processor. A test that cannot tell whether those inputs are obeyed therefore misses the main point.

The mask test is the clearest case. It sets `MaskX` to "0.5", `MaskY` to "0", `MaskWidth` to "0.5" and `MaskHeight` to "1", then expects zero wherever `column >= 2`. The row plays no part in the expectation. A preprocessor that never reads `MaskY` and `MaskHeight` passes, and so does one that blanks everything from `MaskX` to the right edge without reading `MaskWidth`.

The scaler test has the same problem with position. The tensor named "scores-person" is entry 0 and "boxes" is entry 1, and the test expects entry 0 to be doubled and entry 1 to be unchanged. A program that always multiplies the first tensor by the factor gives exactly these values. The comment in the test says that the name decides, but the test does not prove it.

The tagger test puts the 0.95 car on the left, first in the list, and the 0.5 car on the right, with `BestShotConfidence` at "0.9". Its one best shot must belong to the left car. A tagger that always picks the left car, or the first one, satisfies that. So does one that ignores the threshold and picks the most confident car, because some car is always above 0.9.

For the mask I want three rectangles: the present right half, the lower half, and a middle strip that covers columns 1 and 2 of row 1. The lower half depends on `MaskY`, and the strip depends on `MaskWidth` because column 3 has to survive. The right half already needs the full height, so a program that always blanks only the lower row fails there. Together the three cases need both horizontal settings and at least one of the vertical ones.

The fractions are chosen so that rounding cannot matter. On a 4 x 2 frame, 0.25 of the width is 1 pixel, 0.5 is 2 pixels, and 0.5 of the height is 1 row. Every edge falls on a pixel boundary. A rectangle such as 0.3 would test the sample's rounding rule, which these lines do not establish, so I leave that out.

Take row 1, column 0, channel 0. Its index is 4 in the planar layout, where the pixel holds 5, and 12 in the interleaved layout, where it holds 13. At present the expected result is the unchanged value, because column 0 is below 2. In the lower-half case, row 1 lies inside the mask, so the expected result is 0 in both layouts. A preprocessor that ignores `MaskY` and `MaskHeight` would black out row 0 as well, and the comparison there would fail.

I could put a loop over rectangles around the existing loop over layouts, but that nests five loops and makes all the cases share one program and one `stage`. A value-parameterised test suits this better. The body keeps its shape, each rectangle gets its own program and folder from the fixture, and a failure names the rectangle. `CaseName` from the postprocessing support header already turns a `label` member into a test name, so I need no naming helper of my own.

The tagger fits the same form. A case holds the two confidences, the side that earns the best shot and the x position expected for it, with a null side when neither car qualifies. The boxes stay at x 0.1 and 0.7 in all cases, so the event text "1 on the left, 1 on the right" remains correct throughout. Only the confidences move, which isolates what decides the best shot.

With 0.5 on the left and 0.95 on the right, the single best shot must carry the right car's track id and a box near x 0.7. With 0.5 and 0.6, the list must be empty. The second situation rules out the "most confident wins" rule, which would report the 0.6 car. The size is asserted before any element is read, and the element checks run only when a side is expected, so the empty list is never indexed.

Since either car can now be the confident one, the confidence check should cover both sides, and so should the check that the box has not moved. I keep the best shot's x position as a literal in the case and do not compare it with the delivered object's box. That comparison would stack two tolerances and be slightly weaker than the present check against 0.1 within 1e-5.

For the scaler a second request is enough, and parameterising would only start another server on another port. After the present checks I replace the result's tensors with the same two outputs in the opposite order and send it again to the running server. The expected values are then 0.1, 0.2, 0.3, 0.4 at entry 0 and 0.5, 1.0 at entry 1. A scaler that goes by position would double the boxes instead.

The second request goes through the same bounded retry as the first, which I put into a local lambda. The server is listening by then, so it will probably answer at once, but one slow answer should not fail the test. Each attempt assigns `scaled`, so the first answer cannot stand in for a missing second one. If no answer comes, `scaled` is null and the assertion stops the test.

Two of the tests get new names, because a parameterised test belongs to its own suite and appears once per case. Any filter that spells out the old names would have to be adjusted, and that still has to be checked in the build setup. The sample programs themselves stay as they are. The new expectations rest on the meaning of the settings that the present checks already use, so the programs should meet them.

@@ -65,7 +65,32 @@
     ipc_test::TempDir root;
 };
 
-TEST_F(SampleProcessors, MaskPreprocessorBlacksOutTheConfiguredRectangle) {
+// One mask as the stage's settings state it, and the pixels it covers on a 4 x 2 frame.
+struct MaskCase {
+    const char* label;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    // Each end is the first column or row past the mask.
+    size_t columnBegin, columnEnd;
+    size_t rowBegin, rowEnd;
+
+    bool covers(size_t row, size_t column) const {
+        return row >= rowBegin && row < rowEnd && column >= columnBegin && column < columnEnd;
+    }
+};
+
+class SampleMask : public SampleProcessors, public ::testing::WithParamInterface<MaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SampleMask,
+    ::testing::Values(MaskCase{"right half", "0.5", "0", "0.5", "1", 2, 4, 0, 2},
+                      MaskCase{"lower half", "0", "0.5", "1", "0.5", 0, 4, 1, 2},
+                      MaskCase{"lower middle", "0.25", "0.5", "0.5", "0.5", 1, 3, 1, 2}),
+    CaseName{});
+
+TEST_P(SampleMask, BlacksOutTheConfiguredRectangle) {
     // `SAMPLE_MASK_PREPROCESSOR` is spliced into the JSON by string-literal concatenation at
     // compile time.
     writeFile(root.path() / "preprocessors" / "external_preprocessors.json",
@@ -75,10 +100,11 @@
     ASSERT_EQ(preprocessor.getExternalPreprocessors().size(), 1u);
     pipeline_stage_parameters_t stage;
     stage.externalPreprocessor = &preprocessor.getExternalPreprocessors().at("mask");
-    // The mask starts at half the width and spans the other half at full height; on a 4-pixel-wide
-    // frame that covers columns 2 and 3.
+    // The settings are fractions of the frame; every edge falls between two pixels, so that no
+    // rounding is involved.
+    const MaskCase& mask = GetParam();
     stage.preprocessorSettings = {
-        {"MaskX", "0.5"}, {"MaskY", "0"}, {"MaskWidth", "0.5"}, {"MaskHeight", "1"}};
+        {"MaskX", mask.x}, {"MaskY", mask.y}, {"MaskWidth", mask.width}, {"MaskHeight", mask.height}};
 
     for (const ImageOrder order : {ImageOrder::Interleaved, ImageOrder::Planar}) {
         SCOPED_TRACE(order);
@@ -103,9 +129,9 @@
                     // * 3 + 1 = 19 interleaved.
                     const size_t at = order == ImageOrder::Planar ? channel * 8 + row * 4 + column
                                                                   : (row * 4 + column) * 3 + channel;
-                    // Masked columns must read zero, and every other value must come back
+                    // Masked pixels must read zero, and every other value must come back
                     // unchanged at the same index.
-                    EXPECT_EQ(out[at], column >= 2 ? 0.0f : pixels[at])
+                    EXPECT_EQ(out[at], mask.covers(row, column) ? 0.0f : pixels[at])
                         << row << "," << column << "," << channel;
                 }
             }
@@ -144,20 +170,53 @@
     // The program may still be starting to listen; the first requests then fail and are retried here.
     TensorsPtr scaled;
     // Calls the handler again until it returns a non-null result, giving up after 10 seconds.
-    ipc_test::waitUntil(
-        [&] {
-            scaled = postprocessor.handleTensorPostprocessors(result);
-            return scaled != nullptr;
-        },
-        10s);
+    const auto scaleResult = [&] {
+        ipc_test::waitUntil(
+            [&] {
+                scaled = postprocessor.handleTensorPostprocessors(result);
+                return scaled != nullptr;
+            },
+            10s);
+    };
+    scaleResult();
     ASSERT_TRUE(scaled);
     ASSERT_EQ(scaled->count, 2);
     EXPECT_EQ(floatsOf(scaled->tensors[0].data, scaled->tensors[0].size), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(floatsOf(scaled->tensors[1].data, scaled->tensors[1].size),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-}
-
-TEST_F(SampleProcessors, ObjectTaggerAddsSidesBestShotsAndItsEvent) {
+
+    // The same outputs in the other order: the name decides what is scaled, not the position.
+    result.input->timestampUs = 6;
+    result.tensors = allocate_tensors(2, 2);
+    fill_tensor(result.tensors->tensors[0], "boxes", TENSOR_TYPE_FLOAT32, boxShape, boxes, sizeof boxes);
+    fill_tensor(result.tensors->tensors[1], "scores-person", TENSOR_TYPE_FLOAT32, scoreShape, scores,
+                sizeof scores);
+    scaleResult();
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->count, 2);
+    EXPECT_EQ(floatsOf(scaled->tensors[0].data, scaled->tensors[0].size),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(floatsOf(scaled->tensors[1].data, scaled->tensors[1].size), (std::vector<float>{0.5f, 1.0f}));
+}
+
+// How sure the model is of the car on each side, and which of the two earns the best shot.
+struct TaggerCase {
+    const char* label;
+    float leftConfidence;
+    float rightConfidence;
+    const char* bestShotSide;  // null when neither car is sure enough
+    float bestShotX;
+};
+
+class SampleTagger : public SampleProcessors, public ::testing::WithParamInterface<TaggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Confidences, SampleTagger,
+                         ::testing::Values(TaggerCase{"left sure", 0.95f, 0.5f, "left", 0.1f},
+                                           TaggerCase{"right sure", 0.5f, 0.95f, "right", 0.7f},
+                                           TaggerCase{"neither sure", 0.5f, 0.6f, nullptr, 0.0f}),
+                         CaseName{});
+
+TEST_P(SampleTagger, AddsSidesBestShotsAndItsEvent) {
     writeFile(root.path() / "postprocessors" / "external_postprocessors.json",
               R"([{"Name": "tagger", "Command": ")" SAMPLE_OBJECT_TAGGER R"(",
                    "Config": {"BestShotConfidence": "0.9"},
@@ -168,10 +227,13 @@
     StageFixture fixture(kDevice.deviceId);
     fixture.stage.externalPostprocessor = &postprocessor.getExternalPostprocessors().at("tagger");
 
-    // Two cars, tracked over three frames: one sure on the left, one unsure on the right.
+    // Two cars, tracked over three frames: one on the left, one on the right.
+    const TaggerCase& cars = GetParam();
     const PostprocessingOutput_t answer =
         runFrames(postprocessor, fixture,
-                  {pixelRow(0.1f, 0.1f, 0.2f, 0.2f, 0.95f, 1), pixelRow(0.7f, 0.1f, 0.2f, 0.2f, 0.5f, 1)}, 3);
+                  {pixelRow(0.1f, 0.1f, 0.2f, 0.2f, cars.leftConfidence, 1),
+                   pixelRow(0.7f, 0.1f, 0.2f, 0.2f, cars.rightConfidence, 1)},
+                  3);
     ASSERT_EQ(answer.objects.count("car"), 1u);
     ASSERT_EQ(answer.objects.at("car").size(), 2u);
     // Keyed by the `Side` value, so a size of 2 proves that each car got a different side.
@@ -182,17 +244,21 @@
         bySide[object->attributes[0]->value()] = object;
     }
     ASSERT_EQ(bySide.size(), 2u);
-    const VekAIObjectPtr sure = bySide.at("left");
-    EXPECT_FLOAT_EQ(sure->confidence, 0.95f);
-    // The tagger adds an attribute but must not move the tracked box.
+    EXPECT_FLOAT_EQ(bySide.at("left")->confidence, cars.leftConfidence);
+    EXPECT_FLOAT_EQ(bySide.at("right")->confidence, cars.rightConfidence);
+    // The tagger adds an attribute but must not move the tracked boxes.
+    EXPECT_NEAR(bySide.at("left")->boundingBox.x, 0.1f, 1e-5f) << "the box stays as tracked";
     EXPECT_NEAR(bySide.at("right")->boundingBox.x, 0.7f, 1e-5f) << "the box stays as tracked";
     ASSERT_EQ(answer.events.size(), 1u);
     EXPECT_STREQ(answer.events[0]->typeId(), "sample.tagger.sides");
     EXPECT_STREQ(answer.events[0]->description(), "1 on the left, 1 on the right");
-    ASSERT_EQ(answer.bestShots.size(), 1u);
-    EXPECT_EQ(answer.bestShots[0].trackId, sure->trackId);
-    ASSERT_TRUE(answer.bestShots[0].boundingBox);
-    EXPECT_NEAR(answer.bestShots[0].boundingBox->x, 0.1f, 1e-5f);
+    // Only a car above the configured confidence of 0.9 earns a best shot, whichever side it is on.
+    ASSERT_EQ(answer.bestShots.size(), cars.bestShotSide ? 1u : 0u);
+    if (cars.bestShotSide) {
+        EXPECT_EQ(answer.bestShots[0].trackId, bySide.at(cars.bestShotSide)->trackId);
+        ASSERT_TRUE(answer.bestShots[0].boundingBox);
+        EXPECT_NEAR(answer.bestShots[0].boundingBox->x, cars.bestShotX, 1e-5f);
+    }
     // The attribute must also be stored on the tracker's own tracks, not only on the delivered
     // objects.
     for (const VekAIObject_t& track : postprocessor.tracker().tracksOf(kDevice.deviceId, "car"))
